When a baked mission map does not hold the springs its description names, the springs test fails without saying which spring is missing or which one is extra, or where the description states it. A map author has to compare two lists of corners by hand. The failure should name each missing spring with its line in the description, and each spring that the description does not name. A spring without a map tile on one of its sides should be reported with its line too. Two spring areas that share a corner should count as one spring there, not as a mismatch.

The first test of the mission springs reads a map description, then holds its corners against the grid of the city and of the empty land. The comparison itself is right, but it is a bare EXPECT_EQ of two vectors of Z_Point. When it fails, gtest prints both vectors, and a Z_Point probably comes out as raw bytes unless some header gives it a printer. In either case nobody is told which corner differs.

The cause is that read_springs forgets where a corner comes from. It walks the description line by line, expands each spring area into corners and keeps only x and y. After the sort, the link between a corner and its statement is gone. One area statement can cover several corners, so searching the description for a coordinate does not always find it either.

The same loop has a second weakness. It pushes every corner of every spring area, so a corner covered by two areas is listed twice. The baked side, springs_of, presumably visits each grid corner once and cannot repeat one. Two overlapping areas therefore make the vectors differ although the map is exactly what the description asks for.

An example shows both points. Suppose line 3 of a description is the spring area 5 9 6 9 and line 6 is the spring area 6 8 6 9. The present code collects 5 9 and 6 9 from the first area, then 6 8 and 6 9 from the second. Sorted, the list is 6 8, 5 9, 6 9, 6 9, which is four entries for three springs. A correct baked map gives 6 8, 5 9, 6 9, and the comparison fails.

With the new lines each corner carries the number of the line that names it. The same description gives 6 8 from line 6, 5 9 from line 3 and 6 9 from line 3. The list has three entries, equals the baked one, and still knows its origin. The count of springs at the end of the test then counts distinct corners, which is what its own message about seven and two springs means.

For the shared corner I keep the first line that names it. The corners are pushed in line order, so a stable sort by row and column leaves equal corners in that order, and std::unique keeps the first of each group. A plain std::sort gives no such promise, and the reported line could then depend on the library. Adding the line number to the comparator would also work, but the stable sort says the same with less.

I put the line into a small struct, Described_Corner, instead of a second vector beside corners. Two parallel vectors would have to be sorted and thinned out together, which is easy to get wrong. The cost is that the comparison needs plain points again, so Described_Springs gets a points() member that hands them out in the same order.

The report itself is a function, spring_differences, that returns text and is empty when both sides agree. It first goes through the described corners and names those that the baked map lacks, each with its line. Then it goes through the baked corners and names those that the description does not have. Suppose the area 5 9 6 9 on line 2 is described and the map holds 5 9 and 7 9. The report then says that 6 9 from line 2 is missing and that 7 9 is not described, where today the reader gets two lists to compare.

I keep the EXPECT_EQ and stream the report after it. Replacing it with a check that the report is empty is tempting, but that would be a weaker check: std::find ignores order and repetition, while the vector comparison does not. This way the strict comparison decides, and the report only explains. It is also built only on failure, because gtest evaluates the streamed message only then. The linear searches inside it therefore cost nothing in a passing run, and a map has only a handful of springs anyway.

The check of the four sides around a spring has the same gap. Its message gives the corner and the side but not the statement, although the statement is what the author has to correct. The line is available there now, so the message includes it. The malformed-area check in the reader prints the text of the line and now also gives its number, because identical or near-identical area lines are hard to find by text alone.

The reader has to be testable without files, since the shipped descriptions should not contain overlaps just to exercise it. So I let the parsing take a std::istream, and the overload that takes a path opens the file, checks it as before and passes the stream on. The test that goes through the map descriptions keeps calling it with a path. Line numbers start at 1 and count every line, blank ones and other statements included, so they match what an editor shows.

A few cases I leave as they are. An area whose first corner lies beyond its second still yields no corners, because the two loops do not run. I do not know how the map baker treats such a line, so an expectation here would rest on a guess. A description without springs still gives an empty list. An area of another ground is still ignored, even where it covers a spring, and whether the baker lets a later area win still has to be checked there. If it does, the report will at least name the spring that was covered.

The new tests should pin the reader and the report separately. For the reader, a text with a blank line, an area of another ground and two overlapping spring areas has to give the three corners in row order with the lines 6, 3 and 3. That covers the order, the merging, the choice of the first line and the counting of lines that say nothing about springs. The mission name and the size are checked on the same text, since they go through the same loop.

For the report, three situations matter: agreement gives an empty text, one missing and one extra spring give exactly two lines, and a map with no springs at all gives one line for each described corner. These tests need neither the game nor a baked map, so they use plain TEST and not the walkthrough fixture. They depend only on the helpers here and on the equality of Z_Point, which the vector comparison already relies on.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,18 +22,31 @@
 
 constexpr const char* spring_name = "base::grid.spring";
 
+// A spring corner and the line of the description, counted from 1, that names it first.
+struct Described_Corner {
+  Z_Point at{0, 0};
+  int32_t line = 0;
+};
+
 // A map description's size and its spring corners, as the map baker reads its statements.
 struct Described_Springs {
   std::string mission;
   Z_Point size{0, 0};
-  std::vector<Z_Point> corners;
+  std::vector<Described_Corner> corners;
+
+  // The corners alone, in the same order.
+  std::vector<Z_Point> points() const {
+    std::vector<Z_Point> out;
+    for (const Described_Corner& corner : corners) out.push_back(corner.at);
+    return out;
+  }
 };
 
-Described_Springs read_springs(const std::filesystem::path& file) {
+Described_Springs read_springs(std::istream& in) {
   Described_Springs out;
-  std::ifstream in(file);
-  EXPECT_TRUE(in.good()) << file;
+  int32_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::istringstream words(line);
     std::string what, name;
     words >> what;
@@ -42,15 +56,26 @@
       words >> out.size.x >> out.size.y;
     } else if (what == "area" && words >> name && name == spring_name) {
       Z_Point from, to;
-      EXPECT_TRUE(words >> from.x >> from.y >> to.x >> to.y) << line;
+      EXPECT_TRUE(words >> from.x >> from.y >> to.x >> to.y) << "line " << number << ": " << line;
       for (int32_t y = from.y; y <= to.y; ++y)
-        for (int32_t x = from.x; x <= to.x; ++x) out.corners.push_back({x, y});
-    }
-  }
-  // In the order the baked map's grid is read: by row, then by column.
-  std::sort(out.corners.begin(), out.corners.end(),
-            [](Z_Point a, Z_Point b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+        for (int32_t x = from.x; x <= to.x; ++x) out.corners.push_back({{x, y}, number});
+    }
+  }
+  // In the order the baked map's grid is read: by row, then by column. A corner that several areas
+  // share is one spring; the stable sort leaves the first line that names it in front.
+  std::stable_sort(out.corners.begin(), out.corners.end(), [](const Described_Corner& a, const Described_Corner& b) {
+    return a.at.y != b.at.y ? a.at.y < b.at.y : a.at.x < b.at.x;
+  });
+  out.corners.erase(std::unique(out.corners.begin(), out.corners.end(),
+                                [](const Described_Corner& a, const Described_Corner& b) { return a.at == b.at; }),
+                    out.corners.end());
   return out;
+}
+
+Described_Springs read_springs(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.good()) << file;
+  return read_springs(in);
 }
 
 std::vector<std::filesystem::path> map_descriptions() {
@@ -69,6 +94,21 @@
       if (kind && kind->name() == spring_name) corners.push_back({x, y});
     }
   return corners;
+}
+
+// One line of text for each described spring that the baked map lacks, with its line of the
+// description, then one for each spring the map holds beyond them; empty when there are none.
+std::string spring_differences(const Described_Springs& described, const std::vector<Z_Point>& baked) {
+  std::ostringstream out;
+  for (const Described_Corner& corner : described.corners)
+    if (std::find(baked.begin(), baked.end(), corner.at) == baked.end())
+      out << "missing: the spring at " << corner.at.x << " " << corner.at.y << " (line " << corner.line
+          << " of the description)\n";
+  const std::vector<Z_Point> points = described.points();
+  for (const Z_Point corner : baked)
+    if (std::find(points.begin(), points.end(), corner) == points.end())
+      out << "not described: the spring at " << corner.x << " " << corner.y << "\n";
+  return out.str();
 }
 
 bool is_road(const Tile* tile) {
@@ -85,12 +125,13 @@
     SCOPED_TRACE(file.filename().string());
     const Described_Springs described = read_springs(file);
     if (described.corners.empty()) continue;
-    for (const Z_Point corner : described.corners) {
+    for (const Described_Corner& corner : described.corners) {
       ++springs;
       for (int32_t k = 0; k < 4; ++k) {
-        const Z_Point tile = grid_corner_tile(corner, k);
+        const Z_Point tile = grid_corner_tile(corner.at, k);
         EXPECT_TRUE(tile.x >= 0 && tile.y >= 0 && tile.x < described.size.x && tile.y < described.size.y)
-            << "the spring at " << corner.x << " " << corner.y << " has no tile on its side " << k;
+            << "the spring at " << corner.at.x << " " << corner.at.y << " (line " << corner.line
+            << " of the description) has no tile on its side " << k;
       }
     }
     auto* mission = dynamic_cast<A_Mission*>(whale_->game_data_->atom_system_.find_atom(described.mission));
@@ -100,7 +141,8 @@
       if (!whale_->local_device_->file_exists(mission_file_name(*mission, city))) continue;
       Tile_Scene* scene = start(described.mission, city);
       if (!scene) continue;
-      EXPECT_EQ(springs_of(*scene), described.corners);
+      const std::vector<Z_Point> baked = springs_of(*scene);
+      EXPECT_EQ(baked, described.points()) << spring_differences(described, baked);
     }
   }
   EXPECT_GE(springs, 9) << "the second mission's seven springs and the third's two";
@@ -187,4 +229,42 @@
   EXPECT_GE(fields, 37) << "the second mission's farm alone has 37";
 }
 
+// The reader lists a corner that two areas share once, with the first line that names it, and
+// counts the lines that name no spring.
+TEST(Spring_Descriptions, each_corner_is_listed_once_with_the_first_line_that_names_it) {
+  std::istringstream text(
+      "mission base::mission.test\n"
+      "size 20 40\n"
+      "area base::grid.spring 5 9 6 9\n"
+      "\n"
+      "area base::grid.other 1 1 2 2\n"
+      "area base::grid.spring 6 8 6 9\n");
+  const Described_Springs described = read_springs(text);
+  EXPECT_EQ(described.mission, "base::mission.test");
+  EXPECT_EQ(described.size.x, 20);
+  EXPECT_EQ(described.size.y, 40);
+  const std::vector<Z_Point> expected{{6, 8}, {5, 9}, {6, 9}};
+  ASSERT_EQ(described.points(), expected);
+  EXPECT_EQ(described.corners[0].line, 6);
+  EXPECT_EQ(described.corners[1].line, 3);
+  EXPECT_EQ(described.corners[2].line, 3);
+}
+
+// The report of a mismatch names the springs that differ and no others.
+TEST(Spring_Descriptions, a_mismatch_names_the_missing_springs_and_those_not_described) {
+  std::istringstream text(
+      "size 20 40\n"
+      "area base::grid.spring 5 9 6 9\n");
+  const Described_Springs described = read_springs(text);
+  EXPECT_EQ(spring_differences(described, described.points()), "");
+  const std::vector<Z_Point> moved{{5, 9}, {7, 9}};
+  EXPECT_EQ(spring_differences(described, moved),
+            "missing: the spring at 6 9 (line 2 of the description)\n"
+            "not described: the spring at 7 9\n");
+  const std::vector<Z_Point> none;
+  EXPECT_EQ(spring_differences(described, none),
+            "missing: the spring at 5 9 (line 2 of the description)\n"
+            "missing: the spring at 6 9 (line 2 of the description)\n");
+}
+
 }  // namespace
